When a check fails for one of the cases in the LabelCommits test, the trace gives just a bare number such as 15. The reader has to go back to the case table to learn which label was dragged. The failure output should say in words which label the case covers, next to its kind number, so that a failing run on either back end can be understood directly from its log.

The test runs through a table of thirteen label kinds and opens each pass with SCOPED_TRACE(c.kind). GoogleTest therefore attaches the integer alone to any failure in that pass. The kinds are not in numeric order in the table and the numbers mean nothing by themselves, so a trace of 23 or 8 forces a lookup. The table already holds what is needed to describe each case, namely the owner key and the query, but none of it reaches the failure text.

I want each case to carry a short name, and the trace to show that name together with the kind. The obvious alternative is to stream c.check into the trace, which would leave the table rows alone. That would put a whole Select statement into every failure, and the reader would still have to work out the label from a table name such as Ground or Limination. Replacing the number with the name is no better, because the number is what the record's Kind field takes and what one searches for in the code. So the trace keeps the kind and adds the name.

The names have to tell the cases apart. Kinds 1, 2, 9 and 10 all write to the same Point row and differ only in their column pair, so "vertex" alone would be ambiguous. I add the common stem of the columns, which gives "vertex Movel", "vertex Moven", "vertex Moved" and "vertex Movec". Kinds 26 and 27 use the same stems in NotePoint, so they are called "note vertex Movel" and "note vertex Moven". The remaining seven cases each have a table of their own, and a plain word such as "parcel" or "soil group" is enough for them.

For the restriction case the trace message is now "15". With the name it becomes "label kind 15 (restriction)". For the first NotePoint case it is now "26" and becomes "label kind 26 (note vertex Movel)". I build the text with testing::Message, which streams both the integer and the C string and is GoogleTest's usual way to compose a trace, so no further header is needed.

The name sits directly after the kind in Case. The table uses positional initialisation, so every row has to supply it in that position. A row that missed it would not compile, since the integer owner key cannot initialise a const char*. The owner, sub, check and key values stay as they are in every row, and so do the queries. The two NotePoint rows become too long for one line and are wrapped. No new test is called for, because this concerns only what a failure prints. What has to hold is that the same thirteen cases still run with the same values.

@@ -313,6 +313,9 @@
     // row given by key.
     struct Case {
         int kind;
+        // Says in the trace of a failed check which label the kind stands for. Kinds that share a
+        // row are told apart by the stem of their columns.
+        const char* name;
         int owner, sub;
         const char* check; // the changed values of the row `key`
         int key;
@@ -320,23 +323,25 @@
     // Kinds 1, 2, 9 and 10 use different column pairs of one Point row, and 26 and 27 do the same
     // in NotePoint. These six are expected in pixels, the other kinds in metres.
     const Case cases[] = {
-        {1, contour, pts[1], "Select Movelx, Movely From Point Where ID_Point = ?", pts[1]},
-        {2, contour, pts[1], "Select Movenx, Moveny From Point Where ID_Point = ?", pts[1]},
-        {9, contour, pts[1], "Select Movedx, Movedy From Point Where ID_Point = ?", pts[1]},
-        {10, contour, pts[1], "Select Movecx, Movecy From Point Where ID_Point = ?", pts[1]},
-        {3, 1, 0, "Select Sx, Sy From Object Where ID_Object = ?", k.c.parcel},
-        {5, plan, 0, "Select Sx, Sy From Land Where ID_Land = ?", plan},
-        {23, contour, 0, "Select Sx, Sy From Polygon Where ID_Polygon = ?", contour},
-        {4, note, 0, "Select X, Y From Note Where ID_Note = ?", note},
-        {6, soil, 0, "Select Sx, Sy From Ground Where ID_Ground = ?", soil},
-        {8, other, 0, "Select X, Y From Other Where ID_Other = ?", other},
-        {15, lim, 0, "Select Sx, Sy From Limination Where ID_Limination = ?", lim},
-        {26, line, notePoint, "Select Movelx, Movely From NotePoint Where ID_NotePoint = ?", notePoint},
-        {27, line, notePoint, "Select Movenx, Moveny From NotePoint Where ID_NotePoint = ?", notePoint},
+        {1, "vertex Movel", contour, pts[1], "Select Movelx, Movely From Point Where ID_Point = ?", pts[1]},
+        {2, "vertex Moven", contour, pts[1], "Select Movenx, Moveny From Point Where ID_Point = ?", pts[1]},
+        {9, "vertex Moved", contour, pts[1], "Select Movedx, Movedy From Point Where ID_Point = ?", pts[1]},
+        {10, "vertex Movec", contour, pts[1], "Select Movecx, Movecy From Point Where ID_Point = ?", pts[1]},
+        {3, "parcel", 1, 0, "Select Sx, Sy From Object Where ID_Object = ?", k.c.parcel},
+        {5, "plan", plan, 0, "Select Sx, Sy From Land Where ID_Land = ?", plan},
+        {23, "contour", contour, 0, "Select Sx, Sy From Polygon Where ID_Polygon = ?", contour},
+        {4, "note", note, 0, "Select X, Y From Note Where ID_Note = ?", note},
+        {6, "soil group", soil, 0, "Select Sx, Sy From Ground Where ID_Ground = ?", soil},
+        {8, "other object", other, 0, "Select X, Y From Other Where ID_Other = ?", other},
+        {15, "restriction", lim, 0, "Select Sx, Sy From Limination Where ID_Limination = ?", lim},
+        {26, "note vertex Movel", line, notePoint,
+         "Select Movelx, Movely From NotePoint Where ID_NotePoint = ?", notePoint},
+        {27, "note vertex Moven", line, notePoint,
+         "Select Movenx, Moveny From NotePoint Where ID_NotePoint = ?", notePoint},
     };
     const QPoint from(100, 100), to(112, 105); // 12 pixels right, 5 down
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "label kind " << c.kind << " (" << c.name << ")");
         TLabelRecord r;
         r.OwnerKey = c.owner;
         r.VertexKey = c.sub;
